ValidateIndices only checks the lowercase indices. If a child's name changes while it sits in its folder's name-ordered set, lookups by name can miss it, yet the check may still return true. It should also fail when a folder's files or subfolders are not in strictly ascending name order, and log the offending child. Its existing messages are also hard to act on. A missing index entry should be reported with the folder's path, and a wrong number of lowercase entries should be reported separately for files and folders, with the stored and the counted number.

ValidateIndices is the check that should tell whether a folder's children can still be found by name. Today it looks at the lowercase side only. In the file loop, a file whose name is already lowercase is skipped at once, and any other file is counted and searched for in files_lowercase_. After both loops the two counts are compared with the sizes of the lowercase indices. Nothing looks at the order of files_ and folders_ themselves.

That order matters because both are B-tree sets whose comparator, NameLess, reads the name through the node pointer. The set compares names when a node is inserted and has no way to notice that a name changes later. If some rename path writes the new name without taking the node out first, the set is silently out of order and a search can descend into the wrong half. This is the sort of mistake that a validator for indices should catch, since the tree and node storage tests and the tree benchmark all rely on its result.

Take a folder docs with files a, b and c, where b becomes z while it stays in its place. The loop now meets a, z and c. All three names are lowercase, so files stays 0, files_lowercase_ is empty and ValidateIndices returns true. With the new check, c is compared with z before it, the order is wrong, the result is false, and the log says that file c of "docs" is out of order after z.

The obvious alternative is to look each child up in its set by name and see whether it comes back. That costs a tree search per child, and in a set that is already out of order the outcome depends on where the nodes happen to split, so a damaged set can partly pass. Comparing neighbours is linear and exact: if every name is greater than the one before it, the whole sequence is sorted, and a sorted set answers lookups correctly. I put this in a small template, NamesAscend, because files_ and folders_ have different types while GetName comes from ChildNode for both.

The comparison has to be strict. Two equal names in one set are as wrong as a descending pair, since a lookup can return only one of them, so NamesAscend fails when the previous name is greater than or equal to the current one. An empty set or a single child passes, because there is no pair to compare. A name changed in place that still fits between its neighbours also passes, and rightly so, because the order that lookups depend on is intact. The child named in the message is the later one of the pair, which need not be the one that was renamed, so the message names both.

The existing messages need work for the same purpose. The one for a missing entry gives only the child's name, which is of little use in a tree where many folders hold a file of that name. I add the path of the folder being visited rather than calling CollectPath on the child, because the folder is known to be right even if the child's parent pointer is not. The final message speaks of stray entries even when an entry is missing, and it does not say which kind of child is affected. Mismatch already prints a stored and a counted number with the folder's path, so I use it once for files and once for folders.

For example, if docs holds a file Readme that is absent from files_lowercase_, the present code logs that file Readme is not indexed and then that "docs" has stray lowercase entries. Afterwards the first message names "docs" as well, and the second says that lowercase file entries of "docs" is 0, counted 1. The result is false in both versions.

Trees that keep their sets in order still pass, so the current expectations should hold. A test should pin down that a folder with several files and subfolders, including names that differ only in case, validates after inserts and renames. Testing the failing side needs a way to change a name in place, which probably calls for a test peer. The extra pass adds one name comparison per neighbouring pair; whether the benchmark calls the check inside a timed section still has to be checked.

@@ -20,6 +20,24 @@
   KLOG(Fatal) << check << ": " << what << " of \"" << folder->CollectPath() << "\" is "
               << stored << ", counted " << counted << ".";
   return false;
+}
+
+// Whether |children|, the children of one kind of |folder|, stand in strictly ascending name
+// order, which lookups by name rely on. Logs each child that does not follow the one before it.
+template <class Children>
+bool NamesAscend(const FolderNode* folder, const char* kind, const Children& children) {
+  bool ok = true;
+  const ChildNode* previous = nullptr;
+  for (const ChildNode* child : children) {
+    if (previous != nullptr && previous->GetName() >= child->GetName()) {
+      KLOG(Fatal) << "ValidateIndices: " << kind << " " << child->GetName() << " of \""
+                  << folder->CollectPath() << "\" is out of order after "
+                  << previous->GetName() << ".";
+      ok = false;
+    }
+    previous = child;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -174,13 +192,16 @@
 bool FolderNode::ValidateIndices() const {
   bool ok = true;
   ForEachFolderDown(this, [&ok](const FolderNode* folder) {
+    ok = NamesAscend(folder, "file", folder->files_) && ok;
+    ok = NamesAscend(folder, "folder", folder->folders_) && ok;
     size_t files = 0, folders = 0;
     for (const FileNode* file : folder->files_) {
       if (file->NameIsLowercase()) continue;
       ++files;
       auto [first, last] = folder->files_lowercase_.equal_range(file->GetNameLowercase());
       if (std::find(first, last, file) == last) {
-        KLOG(Fatal) << "ValidateIndices: file " << file->GetName() << " is not indexed.";
+        KLOG(Fatal) << "ValidateIndices: file " << file->GetName() << " of \""
+                    << folder->CollectPath() << "\" is not indexed.";
         ok = false;
       }
     }
@@ -189,14 +210,18 @@
       ++folders;
       auto [first, last] = folder->folders_lowercase_.equal_range(child->GetNameLowercase());
       if (std::find(first, last, child) == last) {
-        KLOG(Fatal) << "ValidateIndices: folder " << child->GetName() << " is not indexed.";
-        ok = false;
-      }
-    }
-    if (files != folder->files_lowercase_.size() || folders != folder->folders_lowercase_.size()) {
-      KLOG(Fatal) << "ValidateIndices: \"" << folder->CollectPath()
-                  << "\" has stray lowercase entries.";
-      ok = false;
+        KLOG(Fatal) << "ValidateIndices: folder " << child->GetName() << " of \""
+                    << folder->CollectPath() << "\" is not indexed.";
+        ok = false;
+      }
+    }
+    if (files != folder->files_lowercase_.size()) {
+      ok = Mismatch("ValidateIndices", folder, "lowercase file entries",
+                    folder->files_lowercase_.size(), files);
+    }
+    if (folders != folder->folders_lowercase_.size()) {
+      ok = Mismatch("ValidateIndices", folder, "lowercase folder entries",
+                    folder->folders_lowercase_.size(), folders);
     }
   });
   return ok;
